When the SQL of a key-field condition fails, `conditionHolds` leaves its query level pushed on the staging database. Every further failing condition leaves another one, and code that later pops its own query takes the leftover level instead. The level should be popped when the condition's query fails too, with the original failure still reaching the caller. Conditions that run normally should behave as they do now.

`conditionHolds` gets the container's current database, pushes a query level on it, opens the condition's SQL there, pops the level and returns the found flag. The pop is an ordinary statement after `probe.open(sql)`. The call wrappers turn a failure status into an exception, so a statement that the database rejects leaves the function at `open`, and `popQuery` never runs. The local `probe` releases its reference to the cursor, but that does not take the level off the database's stack.

This matters because the conditions come from the merge configuration and are tested while a row query is probably still in use on the same database. A failure for a single value is probably logged while the pass carries on. In that case the pass's own final pop removes the abandoned probe level and leaves the row query's level behind. Take a condition that gives `SELECT * FROM T WHERE (KIND=)`, with one level on the stack beforehand. Under the present lines the stack holds two levels after the exception, and three after a second such failure. With the new lines it is back to one level each time. A valid select that finds a row returns true and leaves one level both before and after the change.

I put the pop in a small local class, `QueryLevel`, whose destructor pops the level if `pop` was not reached. A catch block around `open` would also work, but `popQuery` can raise as well, so the handler would need a second try block inside it to keep the first failure. The destructor has to swallow a failing pop in any case, since an exception that escapes during unwinding ends the program. The exception that travels on is therefore the one from the condition's query, which is the useful one.

On the normal path I still want a failing pop to raise, as it does today, so `conditionHolds` calls `pop` explicitly instead of relying on the destructor. `pop` clears the stored pointer before it calls `popQuery`. If that call raises, the destructor finds no database and does not try again, because a second pop could take a level that belongs to somebody else. `level` is declared after `staging` and `probe`, so it is destroyed first: the database is still referenced when the pop happens, and the cursor is released only afterwards, in the same order as on the normal path. If `pushQuery` itself raises, no `QueryLevel` exists yet and nothing is popped.

The signature and the returned flag stay the same, so nothing else has to change for the callers. A test should use a database whose `OpenSQL` fails for the condition's text, and check that the numbers of `PushQuery` and `PopQuery` calls match afterwards and that the query active before the test is active again. A second case should make `PopQuery` fail after a successful select, and check that the failure is raised and that `PopQuery` is called only once.

@@ -35,6 +35,35 @@
 bool isInteger(const std::string& typeWord) {
     return typeWord == "LONG" || typeWord == "AUTOINCREMENT";
 }
+
+// Pops a pushed query level even when the query on it raises. pop() reports a
+// failure of the pop itself; the destructor acts only when pop() was not reached.
+class QueryLevel {
+public:
+    explicit QueryLevel(iDatabase& database) : database_(&database) {}
+    QueryLevel(const QueryLevel&) = delete;
+    QueryLevel& operator=(const QueryLevel&) = delete;
+    ~QueryLevel() {
+        if (!database_) {
+            return;
+        }
+        try {
+            popQuery(*database_);
+        } catch (...) {
+            // The query's own exception is already on its way and says more.
+        }
+    }
+
+    void pop() {
+        // Cleared first, so that a pop that fails is not tried a second time.
+        iDatabase* database = database_;
+        database_ = nullptr;
+        popQuery(*database);
+    }
+
+private:
+    iDatabase* database_;
+};
 
 // Integer addition as the suite's 32-bit arithmetic does it: wrapping, so a
 // shift past the largest value comes out negative and is then refused.
@@ -289,9 +318,11 @@
 bool TableExport::conditionHolds(const std::string& sql) {
     ComPtr<iDatabase> staging = currentDatabase(settings_.container);
     QueryCalls probe = pushQuery(*staging);
-    // The result is OpenSQL's found flag; the probe level is popped before returning.
+    QueryLevel level(*staging);
+    // The result is OpenSQL's found flag; the probe level is popped before returning, and also
+    // when the condition's SQL fails, so that the caller's query is the current one again.
     bool found = probe.open(sql);
-    popQuery(*staging);
+    level.pop();
     return found;
 }
 
